DeleteFolder cannot cope with Linux file names that are not valid UTF-8. If such a name sits anywhere inside the folder, that entry survives, the folder stays behind and the call returns false. If the name belongs to the folder passed in, the call refuses it and deletes nothing. These are ordinary names on Linux, and the rest of the program can carry them. DeleteFolder should delete such folders and entries like any others and return true. Links must still be removed without being followed, and an entry that fails must not stop the others.

DeleteFolder works entirely through Qt: QFileInfo decides whether the argument is a folder, QDir::entryInfoList lists the contents, and QFile::remove and QDir::rmdir do the deleting. All of these convert between the bytes on disk and a QString with Qt's own conversion. File names on Linux are bytes, and this program has its own convention for names that are not UTF-8: each stray byte is kept as a lone surrogate between U+DC80 and U+DCFF, and platform::nativeName or nativePath restores it. Qt knows nothing of that convention, so such a name is lost on the way in or on the way out.

Take a folder /tmp/old that holds a.jpg and a file whose name is the bytes "caf", 0xE9, ".jpg". Today a.jpg is removed. The other file is either left out of Qt's listing or listed under a name that does not exist on disk; which of the two probably depends on the Qt version, but the file survives in both cases. The final rmdir then meets a folder that is not empty, so DeleteFolder returns false with the contents half gone. With the new code both files are removed and the result is true.

The second case is the argument itself. If the folder is /tmp/caf followed by byte 0xE9, its QString ends in U+DCE9. QFileInfo turns that surrogate into something else before asking the system, so info.isDir() is false and the function returns false before deleting anything. After the change, nativePath gives back the byte 0xE9, the folder is recognised, and it is emptied and removed.

Converting only the argument would not be enough, because the listing would still lose names one level down. Mapping the listed names through nativeName would not help either: by the time Qt hands over a QString, the stray byte is already gone. The listing, the folder check and the removal all have to work on bytes, so I convert once in DeleteFolder and stay with std::filesystem::path from there on. On Linux, a path built from a std::string keeps its bytes unchanged, and the paths that directory_iterator yields hold the bytes as the system reports them.

std::filesystem::remove_all looks like the obvious shortcut, but it gives up when it meets an error. The present code deliberately passes over an entry that it cannot delete and still tries the rest, and the header promises the same. I therefore keep the recursion in deleteContents and call std::filesystem::remove for one entry at a time, using the overload that takes an error_code so that a failure does not throw. That function handles files and empty folders alike, so the separate rmdir and QFile::remove branches merge into one call after the optional recursion.

Links need care, because following one would delete things outside the folder. The old test was entry.isDir() && !entry.isSymLink(). The new isRealFolder asks symlink_status, which reports on the link and not on its target, and accepts only file_type::directory. A link to a folder therefore does not count as a folder: inside the tree only the link is removed, and given as the argument it is refused, as the existing comment says. The same helper serves both checks, so the two cannot drift apart.

I keep the habit of collecting the entries before deleting any of them. Removing files while the same directory is being read leaves it open what the remaining reads return, and a complete list avoids the question. If the folder cannot be opened, directory_iterator starts out as the end iterator and the list is empty. If reading fails part of the way through, increment also ends the loop, and the entries found so far are still tried. In both cases the final removal fails when something is left, so the caller gets false. Hidden entries are included, and the iterator itself leaves out "." and "..".

For callers, the signature and the meaning of the result stay the same. The image cache passes entry.filePath() to DeleteFolder, and for names in valid UTF-8 nativePath should give the same bytes that Qt used. The noticeable difference is that some calls that returned false now delete the folder and return true. The empty name is still refused first, and a plain file is still refused because its type is not directory, which an existing test expects.

On the include side, QFileInfo is no longer needed by this code, while filesystem, system_error and vector are. QDir has to stay, because SetAppDir resolves its argument with it.

A test should create a file named with byte 0xE9 through a native call, next to an ordinary file and inside a subfolder, and expect true and no folder afterwards. A second test should give the folder itself such a name, built with nameFromNative. A third should put a link to an outside folder in the same tree and check that the target keeps its contents. The first two need a file system that accepts such names, which the usual Linux ones do.

@@ -8,10 +8,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace vistorn {
 
@@ -161,19 +163,36 @@
 }
 
 namespace {
-void deleteContents(const QString& folder) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
-        const QString path = entry.absoluteFilePath();
+namespace fs = std::filesystem;
+
+// Whether the path is a folder itself; a link to a folder is none, and neither is anything that
+// cannot be examined.
+bool isRealFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// The paths of all entries, hidden ones too, with the bytes of their names as they are on disk.
+// They are collected before anything is deleted, so the listing never runs over a changing folder.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // A folder that cannot be opened or read on makes `it` the end iterator; what was found up to
+    // then is still returned.
+    for (const fs::directory_iterator end; it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
+}
+
+void deleteContents(const fs::path& folder) {
+    for (const fs::path& entry : entriesOf(folder)) {
         // A link to a folder is removed as a file, so what it points to is kept; failures are
         // passed over so the rest is still tried.
-        if (entry.isDir() && !entry.isSymLink()) {
-            deleteContents(path);
-            QDir().rmdir(path);
-        } else {
-            QFile::remove(path);
-        }
+        if (isRealFolder(entry))
+            deleteContents(entry);
+        std::error_code error;
+        fs::remove(entry, error);
     }
 }
 } // namespace
@@ -181,13 +200,16 @@
 bool DeleteFolder(const QString& folder) {
     if (folder.isEmpty())
         return false;
-    const QFileInfo info(folder);
+    // From here on the names stay bytes: Qt's file classes would lose those that are not UTF-8,
+    // and one such entry left behind would keep the folder from being removed.
+    const fs::path root(platform::nativePath(folder));
     // An empty name, something that is not a folder, or a link to a folder is refused with false
     // before anything is deleted.
-    if (!info.isDir() || info.isSymLink())
+    if (!isRealFolder(root))
         return false;
-    deleteContents(folder);
-    return QDir().rmdir(folder);
+    deleteContents(root);
+    std::error_code error;
+    return fs::remove(root, error);
 }
 
 std::optional<qint32> StrToInt(const QString& text) {
